Scene hooks may call back into the scene manager while a scene is being destroyed or built, and it does not cope well. A load requested by the hooks of a dropped scene can vanish without its operation ever ending, and one requested during shutdown survives into the next run. A dropped scene's hooks run with another scene active, and a leaving scene's hooks get no scene from activeScene(). A quit requested during a load misses that frame's quit hooks. A builder failure outside std::exception leaves its operation unfinished. Such calls should have a definite outcome, because menus poll these operations.

The manager destroys scenes in three situations: when a waiting load that has already built its scene is dropped, when the current scene leaves in switchTo, and in shutdown. Destroying a scene runs its disabled and destroyed hooks, and those hooks are game code that may call LoadScene, LoadSceneAsync or Quit. The present code treats destruction as a plain statement in the middle of other work, so what such a call does depends on which statement happens to follow it.

The worst case is in request. It drops s.pending first and then stores the new job. While drop destroys the built scene, s.pending is already empty, so a nested request stores its own job there, and the outer request overwrites that job when it resumes. The overwritten job is simply destroyed: neither finish nor fail reaches its operation.

Suppose scene 3 is built and held, and the game calls LoadScene(5). A destroy hook in scene 3 calls LoadSceneAsync(7). Today job 7 is stored and then replaced by job 5, and the operation for scene 7 stays at progress 0 with isDone() false. The menu code keeps the operation it gets from LoadSceneAsync, so a caller polling it would probably wait forever.

I store the new job first and drop the old one afterwards. In the same example, job 5 is already waiting when scene 3 is destroyed. The nested request then replaces job 5, whose operation fails with "scene 5: dropped for a later load", and job 7 waits. The operation for scene 3 fails as well, once its scene is gone. The recursion stays shallow, because job 5 has built nothing and dropping it runs no hooks.

This does change which load wins: today it is 5, and it becomes 7. I considered keeping 5 by emptying s.pending again after the drop. However, the manager's documented rule is that a newer request drops the waiting one, and the hook's call is the newer of the two. The advancing code already applies that rule when the scene being built requests another load, so one rule everywhere is easier to explain.

Shutdown has a related leak. It drops the pending load and then destroys the current scene, but a hook of that scene can still request a load afterwards. If scene 0 calls LoadSceneAsync(2) while it is being destroyed, job 2 remains in s.pending after the flags are reset, and the next call to afterFrame starts loading it. The manager is meant to start afresh there, which matters most to tests that share one process.

Dropping s.pending again at the end of shutdown would repair only that one spot. The existing flag quitHooksRan is set just before the quit hooks run and cleared only at the end of shutdown, so it already covers exactly the period in which no load can succeed. I rename it to ending and let request check it. In the example, the operation for scene 2 comes back already failed with "scene 2: the application is quitting", and nothing is left waiting. A request made after Quit but before the quit hooks is still stored and then dropped at the end of the frame, as it is now.

The next problem is which scene the hooks see. switchTo deliberately makes the leaving scene active before destroying it, but drop does no such thing. A held scene that gets dropped therefore runs its hooks while the running scene is Scene::active(), and a lookup through it searches the wrong objects. I make the dropped scene active for the time of its destruction and then put the previous one back. This also has to work in the middle of a frame, because LoadScene can be called from an ordinary hook of the running scene.

Saving and restoring the active scene is what build already does by hand, on both its success path and its failure path. A small scope class can do this for build and for drop, and it restores the scene however the block ends. I do not use it for the current scene's departure, since the scene it would put back is usually the one just destroyed.

build also catches only std::exception. If the builder throws anything else, the exception passes through build, the active scene is not restored, and the operation never fails. The builder is an arbitrary std::function, so I add a catch-all that fails the load with a fixed reason. The existing handler keeps its messages, and by the time either handler runs, the scope has already restored the running scene.

activeScene() has its own gap. It reads s.current, which is empty as soon as switchTo moves the scene out, so a leaving scene's hook gets nullptr while activeSceneNumber() still gives the old number. Emptying s.current later does not help, because unique_ptr clears its pointer before it deletes the object. I therefore keep a plain pointer beside it, which is cleared once the destruction is over and set again when the new scene takes its place. One helper does this for both the switch and shutdown.

Quit has a timing gap too. afterFrame checks quitRequested only at the top, so a Quit called by a hook during the load sets the flag after the check. The header promises that the quit hooks run at the end of the frame and that quitRequested() then stops the application's loop, but here the loop can see the flag before those hooks have run. Checking it after the load has advanced closes this gap. A plain load still completes its switch first, so the quit hooks go to the scene that is active at that point, and a held load is dropped in the same frame.

That order needs the load's early returns to leave only the loading step, not the whole of afterFrame, so I move the step into its own function. The quit hooks and the final drop belong together and are needed by both afterFrame and shutdown, so they become one function. The drop stays outside the check that runs the hooks only once, which makes it harmless to call the function again.

Tests should cover each of these calls. One should hold a built scene whose destroy hook requests another load, then check that the displaced operations are done and that the newest number becomes active. Another should request a load during shutdown and check that the next afterFrame leaves activeSceneNumber() at -1. The rest should compare Scene::active() and activeScene() inside destroy hooks, call Quit from a creation hook and count the quit hooks after that same afterFrame, and use a builder that throws an int.

@@ -14,6 +14,10 @@
 
 // Progress once the scene file has been found, before the build.
 constexpr float kFoundProgress = 0.1f;
+
+// Why a load ends without its scene.
+constexpr const char* kReplaced = "dropped for a later load";
+constexpr const char* kQuitting = "the application is quitting";
 
 enum class Stage { Requested, Found, Built };
 
@@ -29,16 +33,34 @@
     SceneManager::Builder builder;
     std::optional<SceneTable> table;
     std::unique_ptr<Scene> current;
+    // What activeScene() gives: the current scene, also while it is being destroyed
+    // and `current` is already empty.
+    Scene* active = nullptr;
     int32_t currentNumber = -1;
     std::unique_ptr<Job> pending;
     bool quitRequested = false;
-    bool quitHooksRan = false;
+    // Set just before the quit hooks run, until shutdown is over; no load is taken then.
+    bool ending = false;
 };
 
 State& state() {
     static State s;
     return s;
 }
+
+// Puts the scene that is active now back at the end of the block, however the block
+// ends. Given a scene, it makes that one active until then.
+class ActiveSceneScope {
+public:
+    ActiveSceneScope() : previous_(Scene::active()) {}
+    explicit ActiveSceneScope(Scene* scene) : ActiveSceneScope() { Scene::setActive(scene); }
+    ~ActiveSceneScope() { Scene::setActive(previous_); }
+    ActiveSceneScope(const ActiveSceneScope&) = delete;
+    ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+private:
+    Scene* previous_;
+};
 
 std::string describe(const Job& job) {
     std::string text = "scene " + std::to_string(job.op->sceneNumber());
@@ -52,17 +74,28 @@
     job.op->fail(message);
 }
 
-// A load that will not happen any more; a scene it built is torn down.
+// A load that will not happen any more. A scene it built is torn down while it is the
+// active one, so that its hooks find their own objects.
 void drop(std::unique_ptr<Job> job, const char* reason) {
     if (!job) return;
-    job->built.reset();
+    if (job->built) {
+        ActiveSceneScope scope(job->built.get());
+        job->built.reset();
+    }
     job->op->fail(describe(*job) + ": " + reason);
 }
 
+// The newest request wins. It takes its place before the waiting load is dropped,
+// because the hooks of a scene which that load built may request a load themselves.
 void request(std::unique_ptr<Job> job) {
     State& s = state();
-    drop(std::move(s.pending), "dropped for a later load");
+    if (s.ending) {
+        drop(std::move(job), kQuitting);
+        return;
+    }
+    std::unique_ptr<Job> waiting = std::move(s.pending);
     s.pending = std::move(job);
+    drop(std::move(waiting), kReplaced);
 }
 
 bool find(Job& job) {
@@ -87,32 +120,41 @@
 
 bool build(Job& job) {
     State& s = state();
-    // The data loader makes the new scene active so that its creation hooks can find
-    // each other; until the switch the running scene stays the active one.
-    Scene* running = Scene::active();
     try {
+        // The data loader makes the new scene active so that its creation hooks can
+        // find each other; until the switch the running scene stays the active one.
+        ActiveSceneScope running;
         job.built = s.builder ? s.builder(job.file) : loadSceneFile(job.file);
         if (!job.built) throw GameError("the builder made no scene");
     } catch (const std::exception& e) {
-        Scene::setActive(running);
         fail(job, e.what());
         return false;
-    }
-    Scene::setActive(running);
+    } catch (...) {
+        fail(job, "the builder raised an unknown failure");
+        return false;
+    }
     job.stage = Stage::Built;
     job.op->setProgress(SceneLoadOperation::kReadyProgress);
     return true;
 }
 
+// Destroys the current scene. Its hooks run while it is still the active one, for
+// Scene::active() and for activeScene() alike.
+void leaveCurrent() {
+    State& s = state();
+    if (!s.current) return;
+    Scene::setActive(s.current.get());
+    s.current.reset();
+    s.active = nullptr;
+}
+
 void switchTo(Job& job) {
     State& s = state();
-    // The leaving scene's hooks run while it is still the active one.
-    std::unique_ptr<Scene> leaving = std::move(s.current);
-    if (leaving) Scene::setActive(leaving.get());
-    leaving.reset();
+    leaveCurrent();
     s.current = std::move(job.built);
+    s.active = s.current.get();
     s.currentNumber = job.op->sceneNumber();
-    Scene::setActive(s.current.get());
+    Scene::setActive(s.active);
     job.op->finish();
     // One line per change, so a run's log tells which scenes it went through.
     Log::info(describe(job) + " is active");
@@ -137,68 +179,75 @@
     return true;
 }
 
-void runQuitHooks() {
-    State& s = state();
-    if (s.quitHooksRan) return;
-    s.quitHooksRan = true;
-    if (Scene* scene = Scene::active()) scene->applicationQuit();
-}
-
-std::unique_ptr<Job> makeJob(int32_t number, bool plain) {
-    auto job = std::make_unique<Job>();
-    job->op = std::make_shared<SceneLoadOperation>(number);
-    job->plain = plain;
-    return job;
-}
-
-} // namespace
-
-void SceneManager::setBuilder(Builder builder) { state().builder = std::move(builder); }
-void SceneManager::setSceneTable(SceneTable table) { state().table = std::move(table); }
-
-void SceneManager::LoadScene(int32_t number) { request(makeJob(number, true)); }
-
-std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int32_t number) {
-    auto job = makeJob(number, false);
-    auto op = job->op;
-    request(std::move(job));
-    return op;
-}
-
-void SceneManager::Quit() { state().quitRequested = true; }
-bool SceneManager::quitRequested() { return state().quitRequested; }
-
-void SceneManager::afterFrame() {
-    State& s = state();
-    if (s.quitRequested) {
-        runQuitHooks();
-        drop(std::move(s.pending), "the application is quitting");
-        return;
-    }
+// One frame's worth of work on the waiting load, if there is one.
+void advancePending() {
+    State& s = state();
     if (!s.pending) return;
     // Requests made while this one advances (by the hooks of a scene being built or
     // torn down) wait for the next frame.
     std::unique_ptr<Job> job = std::move(s.pending);
     if (advance(*job)) return;
     if (s.pending) {
-        drop(std::move(job), "dropped for a later load");
+        drop(std::move(job), kReplaced);
     } else {
         s.pending = std::move(job);
     }
 }
 
-Scene* SceneManager::activeScene() { return state().current.get(); }
+// The end of the run: the quit hooks of the active scene, once, then the waiting load
+// is dropped. From the first hook on, request() refuses loads, so none is left behind.
+void endRun() {
+    State& s = state();
+    if (!s.ending) {
+        s.ending = true;
+        if (Scene* scene = Scene::active()) scene->applicationQuit();
+    }
+    drop(std::move(s.pending), kQuitting);
+}
+
+std::unique_ptr<Job> makeJob(int32_t number, bool plain) {
+    auto job = std::make_unique<Job>();
+    job->op = std::make_shared<SceneLoadOperation>(number);
+    job->plain = plain;
+    return job;
+}
+
+} // namespace
+
+void SceneManager::setBuilder(Builder builder) { state().builder = std::move(builder); }
+void SceneManager::setSceneTable(SceneTable table) { state().table = std::move(table); }
+
+void SceneManager::LoadScene(int32_t number) { request(makeJob(number, true)); }
+
+std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int32_t number) {
+    auto job = makeJob(number, false);
+    auto op = job->op;
+    request(std::move(job));
+    return op;
+}
+
+void SceneManager::Quit() { state().quitRequested = true; }
+bool SceneManager::quitRequested() { return state().quitRequested; }
+
+void SceneManager::afterFrame() {
+    State& s = state();
+    if (!s.quitRequested) advancePending();
+    // Checked after the load: a quit that one of its hooks asked for ends the run in
+    // this frame too, before the app's loop looks at quitRequested().
+    if (s.quitRequested) endRun();
+}
+
+Scene* SceneManager::activeScene() { return state().active; }
 int32_t SceneManager::activeSceneNumber() { return state().currentNumber; }
 
 void SceneManager::shutdown() {
     State& s = state();
-    runQuitHooks();
-    drop(std::move(s.pending), "the application is quitting");
-    if (s.current) Scene::setActive(s.current.get());
-    s.current.reset();
+    endRun();
+    leaveCurrent();
     s.currentNumber = -1;
     s.quitRequested = false;
-    s.quitHooksRan = false;
+    // Last, so that loads requested by the hooks of the scenes above are refused.
+    s.ending = false;
 }
 
 } // namespace deeper
